The `vertices` counter of the drawing benchmarks shows only the last direction the camera happened to face. The library picks the number of iterations, so the counter can change between runs of the same code. The time is likewise an average over directions, which hides how dear the worst view is.

The ground and map view benchmarks should report vertex counts that do not depend on the iteration count: `vertices` as the mean over a whole turn, plus the smallest, the largest and the heaviest direction. Both grounds should also be timed while facing their heaviest direction. Existing benchmark names and timed directions should stay.

The weakness is in how `drawFrames` fills its counter. Each timed iteration adds 7 degrees to `yaw`, draws, and overwrites `vertices` with the size of the painter's vector. After the loop the counter therefore holds the count of the last direction drawn. The comment beside it says so openly, and it adds that the number is not a mean.

The last direction depends on how many iterations the library chose, and that choice follows from the speed of the machine and its load at that moment. With 100 iterations the last yaw is 700 degrees, which is the direction 340. With 1000 iterations it is 7000 degrees, which is the direction 160. The same ground drawn by the same code can thus report two different vertex counts, and a reader who compares two runs may take that for a change in what is drawn.

The map view benchmark has the same flaw. It turns the pivot by 3 degrees per frame and sets its counter from `renderer.vertexCount()` once, after the loop. After 100 iterations the view faces 300 degrees, and after 1000 it faces 120.

There is a second gap on the timing side. Turning the camera gives a fair average, but a player notices the frame that takes too long, not the average one. A view along the densest part of the city may cost much more than a view across open ground, and nothing in the results tells how much more or in which direction it lies.

Both needs come down to one piece of knowledge: the vertex count in each direction of a full turn. I gather it outside the timed loop, in a `TurnSurvey` that calls a frame function for 0, `step`, 2 * `step` and so on below 360 degrees. It keeps the smallest and largest count, the sum, the number of frames and the yaw of the largest count. Its inputs are fixed directions, so the iteration count no longer has any say in the result.

The obvious smaller fix would be to sum the counts inside the timed loop and divide by the iterations. I decide against it for two reasons. The mean would still shift a little with the iteration count, because a run rarely ends on a complete turn. A short run would also cover only part of the circle and could miss the heaviest view altogether. A fixed iteration count would cure the first point, but it would take away the library's means of reaching a stable time on fast and slow machines alike.

For the grounds the survey takes every whole degree. The timed loop moves in steps of 7, and 7 shares no factor with 360, so over 360 frames it passes each whole degree once. The survey and a full timed turn therefore look in the same set of directions. For the map view the step is 3, the same as in its loop, which gives 120 surveyed frames.

The survey has to draw exactly what the timed loop draws, or its heaviest direction would mean nothing. I therefore move the painter's clearing, the camera and the brush into one function, `drawFrame`, and let both sides call it. The pivot, the two pairs of height and pitch and the view rectangle keep their values, so the existing benchmarks still time the same views, beginning at 7 degrees.

A survey of a ground costs 360 frames for each end of the zoom, and the library may call a benchmark function several times. I keep the ground and its two surveys together in a static `SurveyedGround`, reached through `cityGround` and `drawnGround`. That retains the present arrangement in which the extract for these benchmarks is read once before any timing, and the new benchmarks share the same object. The member order matters here: `ground` comes first, because the initialisers of `low` and `high` draw it.

The worst view becomes two new benchmarks, `BM_DrawCityGroundHeaviest` and `BM_DrawDrawnGroundHeaviest`. I could have given the existing ones another argument, but the library builds the reported name from the arguments, so saved results would no longer match by name. In the new benchmarks `yaw` starts at `heaviestYaw` and never moves, and `vertices` shows the largest count, since that is the frame being timed. Repeating one view lets caches and branch prediction settle, so this time is for a warm frame. Vertices are also only a stand-in for cost, though a good one for a painter that does little more than copy points.

A small example shows the arithmetic. Suppose a survey with a step of 90 sees 400, 900, 900 and 200 vertices. It reports a mean of 600, a minimum of 200, a maximum of 900 and a heaviest yaw of 90, because the comparison is strict and the first of two equal directions wins. Under the present lines the counter would be any one of those four numbers, depending on where the loop stopped.

The map view needs more care, because the scene may never become ready. In that case `SkipWithError` has been called, and `pivot` may still be null if the scene was never built. The survey therefore runs only when the view exists and is ready. Otherwise the `TurnSurvey` stays empty, and `report` checks for zero frames before it divides, so the clean-up that follows is still reached. After a survey I set the pivot back to 0, because the last surveyed yaw is 357 and the timed loop should begin where it does today.

I leave the map view without a heaviest variant of its own. Its counters now name the heaviest direction, and that already shows where to look, while a variant would have to repeat the engine, the services and the wait for readiness. One thing still has to be checked there: whether the renderer's very first frame draws as much as later ones, since yaw 0 is surveyed with that frame and a lighter one would lower `vertices_min`.

The meaning of `vertices` does change, from one arbitrary direction to a mean, so older values of this counter cannot be compared with new ones. To check the change, I would run the drawing benchmarks with two different minimum times and expect identical counters for each name. I would also expect `vertices_min` <= `vertices` <= `vertices_max` everywhere, and `vertices` equal to `vertices_max` in the two new benchmarks.

@@ -2,11 +2,14 @@
 // grid, tens of thousands of buildings, parks, woods and a river with its banks), and drawing
 // one frame of it into a painter that records, with the camera at the low and the high end of
 // its zoom; then a whole engine frame of the map view over it with 60 markers, draw lists
-// built. The extract is written at start, as a .osm.pbf file in a temporary folder.
+// built. The vertex counters describe a whole turn of the camera, and the grounds are also timed
+// in the direction with the most vertices. The extract is written at start, as a .osm.pbf file in
+// a temporary folder.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/any_output.hpp>
 #include <thread>
@@ -246,6 +249,39 @@
   void popClip() override {}
 };
 
+// The vertices of one frame in each direction of a whole turn. The library chooses the number of
+// timed frames, so a count taken from those would change from run to run; a survey's does not.
+struct TurnSurvey {
+  std::size_t least = 0, most = 0, sum = 0;
+  int frames = 0;
+  int heaviestYaw = 0;  // degrees; the first of several directions with the same count
+
+  // Calls `verticesAt` with 0, `step`, 2 * `step` and so on, below 360 degrees.
+  template <class Frame>
+  static TurnSurvey make(int step, Frame verticesAt) {
+    TurnSurvey turn;
+    for (int yaw = 0; yaw < 360; yaw += step) {
+      std::size_t vertices = verticesAt(yaw);
+      if (turn.frames == 0 || vertices < turn.least) turn.least = vertices;
+      if (vertices > turn.most) {
+        turn.most = vertices;
+        turn.heaviestYaw = yaw;
+      }
+      turn.sum += vertices;
+      ++turn.frames;
+    }
+    return turn;
+  }
+
+  // `vertices` is the mean of the turn. A survey never made reports zeros.
+  void report(benchmark::State& state) const {
+    state.counters["vertices"] = frames == 0 ? 0.0 : static_cast<double>(sum) / frames;
+    state.counters["vertices_min"] = static_cast<double>(least);
+    state.counters["vertices_max"] = static_cast<double>(most);
+    state.counters["heaviest_yaw"] = heaviestYaw;
+  }
+};
+
 void BM_LoadCityExtract(benchmark::State& state) {
   // Fetched before the loop, so that writing the extract is not part of the load time.
   City& c = city();
@@ -262,42 +298,71 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(c.file)) / 1e6;
 }
 
-// One frame of ground as the camera turns: range(0) 0 is the low end of the zoom, 1 the high.
-void drawFrames(benchmark::State& state, const platform::Ground& ground) {
-  bool high = state.range(0) == 1;
+// Draws one frame of the ground with the camera looking in the direction `yaw`.
+void drawFrame(RecordingPainter& painter, const platform::Ground& ground, bool high, float yaw) {
   // Both ends of the zoom as height and pitch; the map view benchmark below sets its camera to the
   // same pairs.
   float height = high ? 45 : 17, pitch = high ? 50 : 26.2f;
+  // Clearing keeps the vector's memory, so later frames seldom pay for it to grow.
+  painter.vertices.clear();
+  platform::MapCamera camera({120, 0, -80}, yaw, height, pitch, {0, 0, 1080, 1920});
+  platform::GroundBrush brush(painter, camera, {255, 255, 255, 255});
+  ground.draw(brush);
+}
+
+// A ground with the survey of a whole turn at both ends of the zoom. `ground` has to stay the
+// first member, since the surveys draw it.
+struct SurveyedGround {
+  std::unique_ptr<const platform::Ground> ground;
+  TurnSurvey low = survey(false), high = survey(true);
+
+  // Takes every whole degree: the steps of 7 in the timed loop pass each of them in 360 frames.
+  TurnSurvey survey(bool highEnd) const {
+    RecordingPainter painter;
+    return TurnSurvey::make(1, [&](int yaw) {
+      drawFrame(painter, *ground, highEnd, static_cast<float>(yaw));
+      return painter.vertices.size();
+    });
+  }
+};
+
+// Where the timed frames look: further round in every frame, or always where the most vertices are.
+enum class Views { Turning, Heaviest };
+
+// Times frames of ground: range(0) 0 is the low end of the zoom, 1 the high.
+void drawFrames(benchmark::State& state, const SurveyedGround& surveyed, Views views) {
+  bool high = state.range(0) == 1, heaviest = views == Views::Heaviest;
+  const TurnSurvey& turn = high ? surveyed.high : surveyed.low;
   RecordingPainter painter;
-  float yaw = 0;
-  std::size_t vertices = 0;
+  float yaw = heaviest ? static_cast<float>(turn.heaviestYaw) : 0.0f;
   for (auto _ : state) {
-    // Clearing keeps the vector's memory, so later frames seldom pay for it to grow.
-    painter.vertices.clear();
-    // Every frame looks in a new direction, so the time is a mean over many views and not that of
-    // one lucky angle.
-    yaw += 7;
-    platform::MapCamera camera({120, 0, -80}, yaw, height, pitch, {0, 0, 1080, 1920});
-    platform::GroundBrush brush(painter, camera, {255, 255, 255, 255});
-    ground.draw(brush);
-    // Overwritten in every frame, so the counter shows the last direction drawn and not a mean.
-    vertices = painter.vertices.size();
+    // When turning, every frame looks in a new direction, so the time is a mean over many views
+    // and not that of one lucky angle.
+    if (!heaviest) yaw += 7;
+    drawFrame(painter, *surveyed.ground, high, yaw);
     benchmark::ClobberMemory();
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
-}
-
-void BM_DrawCityGround(benchmark::State& state) {
-  // Static because the library may call this function several times, for both zooms and while it
-  // looks for an iteration count. The extract is read once, before the timed loop.
-  static const auto ground = platform::readOsmGround(city().file, city().projection);
-  drawFrames(state, *ground);
-}
-
-void BM_DrawDrawnGround(benchmark::State& state) {
-  static const platform::DrawnGround ground;
-  drawFrames(state, ground);
-}
+  turn.report(state);
+  // Only the heaviest frame was timed, so its count stands in for the mean.
+  if (heaviest) state.counters["vertices"] = static_cast<double>(turn.most);
+}
+
+// The grounds are static because the library may call a benchmark several times, for both zooms
+// and while it looks for an iteration count. Each is made and surveyed once, before the timed loop.
+const SurveyedGround& cityGround() {
+  static const SurveyedGround ground{platform::readOsmGround(city().file, city().projection)};
+  return ground;
+}
+
+const SurveyedGround& drawnGround() {
+  static const SurveyedGround ground{std::make_unique<platform::DrawnGround>()};
+  return ground;
+}
+
+void BM_DrawCityGround(benchmark::State& state) { drawFrames(state, cityGround(), Views::Turning); }
+void BM_DrawCityGroundHeaviest(benchmark::State& state) { drawFrames(state, cityGround(), Views::Heaviest); }
+void BM_DrawDrawnGround(benchmark::State& state) { drawFrames(state, drawnGround(), Views::Turning); }
+void BM_DrawDrawnGroundHeaviest(benchmark::State& state) { drawFrames(state, drawnGround(), Views::Heaviest); }
 
 // The map view in an engine over the city, 60 markers with names and rings around the player.
 void BM_MapViewFrameOverTheCity(benchmark::State& state) {
@@ -357,6 +422,18 @@
   // There is no return here: after the error the timed loop runs no iterations, and the clean-up
   // at the end still takes place.
   if (!view || !view->isReady()) state.SkipWithError("the map view did not become ready");
+  TurnSurvey turn;
+  if (view && view->isReady()) {
+    // The same step as in the timed loop, so both look in the same directions.
+    turn = TurnSurvey::make(3, [&](int yaw) {
+      pivot->transform().localEulerAngles.y = static_cast<float>(yaw);
+      engine.frame(1.0 / 60);
+      renderer.build(engine, 1.0f / 60);
+      return static_cast<std::size_t>(renderer.vertexCount());
+    });
+    // The timed loop starts from north, not from where the survey ended.
+    pivot->transform().localEulerAngles.y = 0;
+  }
   for (auto _ : state) {
     // Turns the view in every frame, so that no two frames in a row are the same.
     pivot->transform().localEulerAngles.y += 3;
@@ -364,7 +441,7 @@
     renderer.build(engine, 1.0f / 60);
     benchmark::DoNotOptimize(renderer.vertexCount());
   }
-  state.counters["vertices"] = renderer.vertexCount();
+  turn.report(state);
   // The services are reset first and the folder goes last, because the preference store was given
   // a path inside it.
   platform::LocationProvider::setCurrent(nullptr);
@@ -380,4 +457,7 @@
 BENCHMARK(BM_LoadCityExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawCityGround)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDrawnGround)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Benchmarks of their own and not a second argument, which would rename the two above.
+BENCHMARK(BM_DrawCityGroundHeaviest)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDrawnGroundHeaviest)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
